The soak run judges memory from two measurements, one at frame 1,000 and one at the end. Memory that swells in between and is given back passes, and a long run says nothing until it finishes. Heap calls after frame 1,000 appear only as a total, with no hint of which frames made them. Measure and print resident memory at regular intervals too, set with `--sample-every N` and 1,000 frames by default. Fail when any measurement exceeds the growth limit, and name the frame of the largest. Also report how many frames made heap calls, and the first and last of them.

The loop in `RunSoak` measures resident memory once, when `nFrame` equals `kBaselineFrame`, and the code after the loop measures it a second time. The verdict on growth is the difference between those two numbers compared with `options.nMaxGrowthKiB`. Whatever the resident size does between the two measurements is invisible to the test, although that stretch is the part a soak run exists to watch.

Take a run of 10,000 frames with the default limit of 1,024 KiB. Suppose the process holds 40,000 KiB at frame 1,000, 60,000 KiB at frame 5,000 and 40,100 KiB at the end. The present code computes 40,100 minus 40,000, finds a growth of 100 KiB and lets the memory check pass. With a measurement every 1,000 frames, the one at frame 5,000 gives a growth of 20,000 KiB, which is over the limit, so the run fails and names frame 5,000.

The heap call counter may catch many such cases, but I do not want to rely on that. As far as I know it counts C++ allocations only, so memory obtained in another way would show up in the resident size alone. The two checks cover different ground, and each should be as sharp as it can be.

The heap check has a different weakness. It subtracts `nBaselineHeapCalls` from the counter at the end and prints one total. If a single frame, say 2,345, makes one heap call, the present output says that there was 1 heap call after frame 1,000 and fails. Whoever investigates has thousands of frames to search. A total of 9,000 is just as unclear, because it could be one call in every frame or one burst in a single frame.

I therefore count per frame. The loop reads `s_nHeapCalls` before `Update` and takes the difference once the body check has passed. For frames after the baseline, `RecordHeapCalls` adds that difference to the total and, when it is not zero, also keeps the number of such frames, the first and the last. For the example above the report gives one frame, with 2,345 as both first and last. A steady leak would show a first frame close to 1,001 and a last one close to the end.

Counting per frame is also what makes repeated measurements possible. The present comment says that the measurement reads a file through the heap, which is why the baseline count is taken after it. If I added measurements inside the loop and kept the single subtraction at the end, the test would count its own file reads and fail every run that takes a sample. Another way would be to subtract the calls each measurement makes, but that needs bookkeeping around every `ResidentKiB` call. Closing the frame's count before any measurement starts is simpler.

The counted stretch has to include `FindBrokenBody` as well as `Update`. The present subtraction covers both, so a narrower stretch around `Update` alone would loosen the check slightly. Printing and measuring are the only work in the loop that falls outside the count.

The samples fall at multiples of `nSampleEvery` after the baseline, not at multiples counted from frame zero. With 2,000 frames and an interval of 300, they come at frames 1,300, 1,600 and 1,900, and the final measurement follows at frame 2,000. The defaults give samples at frames 2,000 to 9,000 in steps of 1,000. The last frame is left out of the sampling condition because the code after the loop measures there anyway, and two lines for the same frame would only confuse. A run of exactly 1,000 frames takes no sample and still measures at the baseline and at the end, as today.

`MeasureMemory` keeps the largest value and its frame, and the baseline is part of that maximum. The growth at the peak is therefore never negative when the measurements succeed, and it is never smaller than the growth at the end. The new comparison thus fails every run that the present one fails for growth, and it can fail more. On equal values the earlier frame is kept, which is the more useful one when memory rises once and then stays level.

A measurement that cannot be read must not slip through. The present code fails when either of its two values is zero or less, and I extend this to all of them with `bAllRead`, which turns false at the first bad value. Otherwise a bad sample in the middle would simply lose against the maximum and be ignored. That verdict stays first in order, because growth figures computed from a missing measurement mean nothing.

I considered stopping the run as soon as a sample passes the limit. That would save time on a long run with a leak, but it would lose the rest of the curve. A step that levels off and a steady climb point to different causes, and the later samples tell them apart. Each sample line is flushed, as the baseline line already is, so somebody watching can stop the run by hand.

The existing output lines keep their wording: the baseline line, the end line with growth and limit, and the heap call total. The sample lines, the line for the largest measurement and the line about the allocating frames are new, and the last of these is printed only when there is something to say. Two failure messages change: the growth message states the peak growth and its frame, and the heap message adds the first frame. The end measurement and the printed summary still come before `DestroyFlock`, so releasing the tree cannot distort them.

The interval is parsed with `ParseLong` like its neighbours, with a lower bound of 1, because zero would divide by zero in the sampling condition. The upper bound of 100,000,000 is far beyond the default run length, and an interval longer than the run simply takes no samples. At the default interval a very long run prints many lines, and a larger value thins them out. The usage text and the comment at the top have to name the option, and that comment must also stop saying that only two measurements count.

A sound flock should still pass. If the frames after the baseline make no heap calls, the resident size has little reason to move, and each measurement does the same work as the one at the baseline. To check the change itself, I would temporarily allocate and release a touched block of several MiB around frame 5,000. The run should then fail on heap calls and name the right frame. If the block is held across a sample, the growth check should fail first and name that sample's frame. An interval of 1 is also worth running once, because it would expose at once any measurement that leaks into a frame's count.

@@ -1,11 +1,14 @@
 // Steps a flock for a long time without a window and fails when a body goes
 // wrong or the process grows: after every frame each agent and group must have
 // a finite position and velocity and stay within three world sizes of the
-// origin. The resident memory is reported at frame 1,000 and at the end; more
-// growth between the two than the limit fails the run, and so does any heap
-// call made by a frame after the first 1,000.
+// origin. The resident memory is reported at frame 1,000, at regular samples
+// after it and at the end; the run fails when any of these measurements lies
+// above the one at frame 1,000 by more than the limit, and so does any heap
+// call made by a frame after the first 1,000. The report names the frame of the
+// largest measurement and the first and last frame that made a heap call.
 //
 //   flock_soak [--agents N] [--group G] [--frames N] [--step SECONDS] [--max-growth-kib K]
+//              [--sample-every N]
 
 #include "flock/FlockAgent.h"
 #include "flock/FlockBuild.h"
@@ -33,6 +36,7 @@
     long nFrames = 10000;
     double dStep = 1.0 / 60.0;
     long nMaxGrowthKiB = 1024;
+    long nSampleEvery = 1000;  // frames between two memory samples
 };
 
 constexpr long kBaselineFrame = 1000;
@@ -59,6 +63,8 @@
             bOk = ParseLong(szValue, kBaselineFrame, 100000000, options.nFrames);
         else if (std::strcmp(szName, "--max-growth-kib") == 0)
             bOk = ParseLong(szValue, 0, 1 << 30, options.nMaxGrowthKiB);
+        else if (std::strcmp(szName, "--sample-every") == 0)
+            bOk = ParseLong(szValue, 1, 100000000, options.nSampleEvery);
         else if (std::strcmp(szName, "--step") == 0)
         {
             char* pEnd = nullptr;
@@ -82,6 +88,83 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// What the memory of the process did from the baseline frame to the end.
+struct MemoryRecord
+{
+    long nBaselineKiB = 0;
+    long nEndKiB = 0;
+    long nPeakKiB = 0;  // the largest measurement, the baseline included
+    long nPeakFrame = 0;
+    bool bAllRead = true;  // false once a measurement gave nothing
+
+    long nHeapCalls = 0;   // made by the frames after the baseline
+    long nHeapFrames = 0;  // how many of those frames made any
+    long nFirstHeapFrame = 0;
+    long nLastHeapFrame = 0;
+};
+
+// Measures the resident memory after a frame and returns it in KiB; the record
+// keeps the largest measurement and the first frame that reached it.
+long MeasureMemory(MemoryRecord& memory, long nFrame)
+{
+    const long nKiB = ResidentKiB();
+    if (nKiB <= 0)
+        memory.bAllRead = false;
+    if (nKiB > memory.nPeakKiB)
+    {
+        memory.nPeakKiB = nKiB;
+        memory.nPeakFrame = nFrame;
+    }
+    return nKiB;
+}
+
+void RecordHeapCalls(MemoryRecord& memory, long nFrame, long nCalls)
+{
+    if (nCalls == 0)
+        return;
+    if (memory.nHeapFrames == 0)
+        memory.nFirstHeapFrame = nFrame;
+    memory.nLastHeapFrame = nFrame;
+    ++memory.nHeapFrames;
+    memory.nHeapCalls += nCalls;
+}
+
+void PrintMemoryRecord(const Options& options, const MemoryRecord& memory)
+{
+    std::printf("flock_soak: resident memory at frame %ld: %ld KiB (growth %ld KiB, limit %ld KiB)\n", options.nFrames,
+                memory.nEndKiB, memory.nEndKiB - memory.nBaselineKiB, options.nMaxGrowthKiB);
+    std::printf("flock_soak: largest resident memory: %ld KiB at frame %ld (growth %ld KiB)\n", memory.nPeakKiB,
+                memory.nPeakFrame, memory.nPeakKiB - memory.nBaselineKiB);
+    std::printf("flock_soak: heap calls after frame %ld: %ld\n", kBaselineFrame, memory.nHeapCalls);
+    if (memory.nHeapFrames != 0)
+        std::printf("flock_soak: frames that made heap calls: %ld, the first %ld, the last %ld\n", memory.nHeapFrames,
+                    memory.nFirstHeapFrame, memory.nLastHeapFrame);
+}
+
+// False, with the reason on stderr, when the memory did what a sound run must not.
+bool JudgeMemory(const Options& options, const MemoryRecord& memory)
+{
+    if (!memory.bAllRead)
+    {
+        std::fprintf(stderr, "flock_soak: FAIL: /proc/self/status gave no resident memory\n");
+        return false;
+    }
+    const long nPeakGrowthKiB = memory.nPeakKiB - memory.nBaselineKiB;
+    if (nPeakGrowthKiB > options.nMaxGrowthKiB)
+    {
+        std::fprintf(stderr, "flock_soak: FAIL: resident memory grew by %ld KiB, reached at frame %ld\n",
+                     nPeakGrowthKiB, memory.nPeakFrame);
+        return false;
+    }
+    if (memory.nHeapCalls != 0)
+    {
+        std::fprintf(stderr, "flock_soak: FAIL: the frames after frame %ld made %ld heap calls, the first in frame %ld\n",
+                     kBaselineFrame, memory.nHeapCalls, memory.nFirstHeapFrame);
+        return false;
+    }
+    return true;
 }
 
 bool IsFinite(const Vector3& v)
@@ -138,46 +221,39 @@
     const float fStep = static_cast<float>(options.dStep);
     const float fMaxDistance = 3.0f * g_fWorldSize;
     FlockEntityList rootSiblings;
-    long nBaselineKiB = 0;
-    long nBaselineHeapCalls = 0;
+    MemoryRecord memory;
     for (long nFrame = 1; nFrame <= options.nFrames; ++nFrame)
     {
+        const long nCallsBefore = s_nHeapCalls.load();
         g_pFlockRoot->Update(fStep, nullptr, &rootSiblings);
         const char* szReason = nullptr;
         if (const FlockEntity* pBroken = FindBrokenBody(*g_pFlockRoot, fMaxDistance, szReason))
             return ReportBrokenBody(*pBroken, szReason, nFrame);
+        // The frame's count ends before any measurement, which reads a file
+        // through the heap.
+        if (nFrame > kBaselineFrame)
+            RecordHeapCalls(memory, nFrame, s_nHeapCalls.load() - nCallsBefore);
         if (nFrame == kBaselineFrame)
         {
-            nBaselineKiB = ResidentKiB();
-            std::printf("flock_soak: resident memory at frame %ld: %ld KiB\n", nFrame, nBaselineKiB);
+            memory.nBaselineKiB = MeasureMemory(memory, nFrame);
+            std::printf("flock_soak: resident memory at frame %ld: %ld KiB\n", nFrame, memory.nBaselineKiB);
             std::fflush(stdout);
-            // Taken after the measurement, which reads a file through the heap.
-            nBaselineHeapCalls = s_nHeapCalls.load();
         }
-    }
-
-    const long nHeapCalls = s_nHeapCalls.load() - nBaselineHeapCalls;
-    const long nEndKiB = ResidentKiB();
-    std::printf("flock_soak: resident memory at frame %ld: %ld KiB (growth %ld KiB, limit %ld KiB)\n", options.nFrames,
-                nEndKiB, nEndKiB - nBaselineKiB, options.nMaxGrowthKiB);
-    std::printf("flock_soak: heap calls after frame %ld: %ld\n", kBaselineFrame, nHeapCalls);
+        else if (nFrame > kBaselineFrame && nFrame < options.nFrames &&
+                 (nFrame - kBaselineFrame) % options.nSampleEvery == 0)
+        {
+            const long nKiB = MeasureMemory(memory, nFrame);
+            std::printf("flock_soak: resident memory at frame %ld: %ld KiB (growth %ld KiB)\n", nFrame, nKiB,
+                        nKiB - memory.nBaselineKiB);
+            std::fflush(stdout);
+        }
+    }
+
+    memory.nEndKiB = MeasureMemory(memory, options.nFrames);
+    PrintMemoryRecord(options, memory);
     DestroyFlock();
-    if (nBaselineKiB <= 0 || nEndKiB <= 0)
-    {
-        std::fprintf(stderr, "flock_soak: FAIL: /proc/self/status gave no resident memory\n");
+    if (!JudgeMemory(options, memory))
         return 1;
-    }
-    if (nEndKiB - nBaselineKiB > options.nMaxGrowthKiB)
-    {
-        std::fprintf(stderr, "flock_soak: FAIL: resident memory grew by %ld KiB\n", nEndKiB - nBaselineKiB);
-        return 1;
-    }
-    if (nHeapCalls != 0)
-    {
-        std::fprintf(stderr, "flock_soak: FAIL: the frames after frame %ld made %ld heap calls\n", kBaselineFrame,
-                     nHeapCalls);
-        return 1;
-    }
     std::printf("flock_soak: PASS\n");
     return 0;
 }
@@ -237,7 +313,7 @@
     {
         std::fprintf(stderr,
                      "usage: flock_soak [--agents N] [--group G] [--frames N >= 1000] [--step SECONDS (0 to 1)] "
-                     "[--max-growth-kib K]\n");
+                     "[--max-growth-kib K] [--sample-every N >= 1]\n");
         return 2;
     }
     return RunSoak(options);
